The tests for a start of the desktop game that fails check less than they promise. The test for the entry's messages claims that an unusable settings file is left as it is, yet it only compares the file's size, once, after all the starts. Changed content of the same length would pass. Please check the settings and the script after every start in that test, check that a failed recording creates no folder, and cover replaying a folder whose path needs escaping. Both tests should also start the game the same way, without a sound device, and one abnormal end should not hide the cases after it.

The promise I care about is in the comment above the second test: a settings file that the game cannot read is left as it is. The evidence for it is a single `std::filesystem::file_size` comparison with 70011, made after the loop. That shows that the length is right at the end, but says nothing about the content, and it does not tell which start did the damage if the length is wrong.

A concrete case shows the gap. The test writes `[sound]`, a newline, `# `, 70000 dashes and a final newline, which makes 8 + 2 + 70000 + 1 = 70011 bytes. Suppose the game replaces one dash with another character. The size is still 70011, so the present check passes although the player's file has changed. If I keep the written text in `settings_text` and compare it with what `read_all` returns after a start, the same change fails at the start that caused it.

I compare the settings with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 70000 characters each and bury the useful part of the report. The arguments of the start are enough to find the culprit, and `make_temp_dir` keeps the folder when a test fails, so the file itself can still be inspected. The size check after the loop stays, because it ties the file to the 70011 bytes that the expected message names.

The script deserves the same treatment. It is input that the player wrote, and a failed replay has no business changing it. It is only a few bytes long, so `EXPECT_EQ` against `script_text` is fine there, and its output would be readable.

For the recording, the test already expects a message with "No such file" for `/no/such/folder.txt` under the home folder. That reason only makes sense if the game does not create the missing folders. I can state this directly by checking that `home + "/no"` does not exist. The check runs after every start, which also covers the starts that do not record anything.

One combination is missing from the table. The file's opening comment speaks of a folder given as a replay, and the second test is about paths that must be escaped, but its replay rows name a script and a file that does not exist. Passing the home folder itself to `--replay` joins the two: its path contains the byte `\x1b`, and the message should show it as `\x1b` spelled out. I expect "cannot read it" and status 2, in line with the opening comment. I leave the system's reason for a folder out of the expected text, because the neighbouring row only establishes the reason for a missing file.

The other weakness is in how the game is started. Both loops build nearly the same shell command by hand, and the two have drifted apart. The second sets `SDL_AUDIODRIVER=dummy`, while the first leaves the sound driver to whatever the environment says. A test about displays and bad arguments should not depend on the sound setup of the machine. The first loop also reads standard error with its own stream code, although `read_all` exists further down for that purpose.

I could just add the missing variable to the first loop, but the two commands would be free to drift again, and the handling of the exit status would stay duplicated. One function, `expect_failed_start`, can take the home folder, the SDL environment, the arguments, the expected text and status, and the path of the file for standard error. It returns the text, so the second test can go on to look for the settings message and for raw escape bytes. `read_all` has to move above both tests for this to compile.

Quoting needs some care. The second test's home folder has `\x1b[7m` in its name, and the bracket is a shell pattern character, so the shared command must put `HOME` in single quotes as the second loop does now. The first test's folder comes from `make_temp_dir`, which gives a path of the form `/tmp/PREFIX-XXXXXX`, so quoting it changes nothing. The arguments are passed on as they are, because the rows of the second table already carry their own quotes.

The exit check also changes its form. Today `ASSERT_TRUE(WIFEXITED(status))` sits in the loop body, so it leaves the whole test when it fails. If the very first start of the second test ends by a signal that reaches `std::system`, the missing replay and the failed recording are never tried. A function that returns a string cannot use `ASSERT_TRUE`, and here `EXPECT_TRUE` is what I want anyway: the failure is still recorded and the loop goes on.

No check gets weaker through this. After a signal, `WEXITSTATUS` typically gives 0, which matches neither expected status, so there may be a second failure beside the first, and that is harmless. If the shell turns the signal into an ordinary exit status instead, the comparison with the expected status catches it as before. Every message from the shared function now includes both the command and the captured text, where the second test's text check prints only the text today.

The comments have to follow. The opening comment should say that the settings and the script survive a failed start, and the second test's comment should mention the folder and the recording's missing folder. In the first test, the remark about no session's display belongs with the shared function, while the remark about the absent settings file stays in the loop, because it is a property of that test's home folder. I leave other files that the game may create in the home folder out of the checks, since nothing here says whether it creates any.

@@ -1,7 +1,8 @@
 // The desktop game as a user starts it where no window can be opened, with a folder for a
 // replay, or with files it cannot use: it says why and exits with status 1 (2 for a replay it
 // cannot read, as the runner's --verify), not 0; a data folder that is not there is a mistake
-// on the command line (status 2), even when another folder holds the pictures.
+// on the command line (status 2), even when another folder holds the pictures. A start that
+// fails leaves the player's settings and script as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,33 @@
 #include <string>
 
 #include "tests/temp_dir.h"
+
+namespace {
+
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the game with the home folder given, no session's display and no sound device, and
+// expects it to say why it fails and to exit with the status. Returns all it wrote on standard
+// error, which goes through the file err. A failed check here does not end the test, so the
+// cases after it still run.
+std::string expect_failed_start(const std::string& home, const std::string& environment,
+                                const std::string& arguments, const std::string& told,
+                                int status, const std::string& err) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home + "'";
+    command += " XDG_CONFIG_HOME= SDL_AUDIODRIVER=dummy " + environment + " timeout 20 ";
+    command += std::string(QUELLARO_GAME) + " " + arguments + " 2>" + err;
+    const int ended = std::system(command.c_str());
+    const std::string text = read_all(err);
+    EXPECT_TRUE(WIFEXITED(ended)) << command << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(ended), status) << command << "\n" << text;
+    EXPECT_NE(text.find(told), std::string::npos) << command << "\n" << text;
+    return text;
+}
+
+}  // namespace
 
 TEST(SdlStartFailure, NoVideoNoDisplayAFolderToReplayOrNoDataFolderEndsWithAMessage) {
     struct Start {
@@ -35,40 +63,23 @@
     const std::string dir = make_temp_dir("quellaro-start");
     const std::string err = dir + "/err.txt";
     for (const Start& start : starts) {
-        // No settings file, no session's display.
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + dir;
-        command += std::string(" XDG_CONFIG_HOME= ") + start.environment + " timeout 20 ";
-        command += std::string(QUELLARO_GAME) + " " + start.arguments + " 2>" + err;
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), start.status) << command;
-        std::ifstream in(err);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        EXPECT_NE(text.find(start.told), std::string::npos) << command << "\n" << text;
+        // No settings file in this home folder.
+        expect_failed_start(dir, start.environment, start.arguments, start.told, start.status, err);
     }
 }
 
-namespace {
-
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
 // The entry's messages name files by their paths, escaped as a terminal may show them, with
-// the reason: a settings file it cannot read (which it leaves as it is), a script to replay or
-// a recording it cannot write.
+// the reason: a settings file it cannot read (which it leaves as it is), a script or a folder
+// to replay, or a recording it cannot write (for which it makes no folder).
 TEST(SdlStartFailure, TheEntrysMessagesGiveTheReasonAndEscapeThePaths) {
     const std::string dir = make_temp_dir("quellaro-start");
     const std::string home = dir + "/\x1b[7mhome";
     std::filesystem::create_directories(home + "/.config/quellaro");
     const std::string settings = home + "/.config/quellaro/settings.ini";
-    std::ofstream(settings) << "[sound]\n# " << std::string(70000, '-') << "\n";
-    std::ofstream(home + "/script.txt") << "key 1 S\n"
-                                        << "key 2 \x1b]0;title\x07\n";
+    const std::string settings_text = "[sound]\n# " + std::string(70000, '-') + "\n";
+    std::ofstream(settings) << settings_text;
+    const std::string script_text = "key 1 S\nkey 2 \x1b]0;title\x07\n";
+    std::ofstream(home + "/script.txt") << script_text;
     struct Start {
         std::string arguments;
         std::string told;
@@ -80,6 +91,8 @@
          shown_home + "/script.txt:2: \"\\x1b]0;title\\x07\": ", 2},
         {"--replay '" + home + "/none.txt'",
          "Quellaro 2005: the replay " + shown_home + "/none.txt: cannot read it: No such file", 2},
+        {"--replay '" + home + "'",
+         "Quellaro 2005: the replay " + shown_home + ": cannot read it", 2},
         {"--record '" + home + "/no/such/folder.txt'",
          "Quellaro 2005: cannot write the recording " + shown_home +
              "/no/such/folder.txt: No such file",
@@ -87,20 +100,19 @@
     };
     const std::string err = dir + "/err.txt";
     for (const Start& start : starts) {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home + "'";
-        command += " XDG_CONFIG_HOME= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 ";
-        command += std::string(QUELLARO_GAME) + " " + start.arguments + " 2>" + err;
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), start.status) << command;
-        const std::string text = read_all(err);
-        EXPECT_NE(text.find(start.told), std::string::npos) << text;
+        const std::string text =
+            expect_failed_start(home, "SDL_VIDEODRIVER=dummy", start.arguments, start.told,
+                                start.status, err);
         EXPECT_NE(text.find(shown_home + "/.config/quellaro/settings.ini: over the size limit of "
                                          "64 KiB (70011 bytes); the game uses the defaults and "
                                          "leaves the file as it is"),
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        // Not EXPECT_EQ for the settings: it would print the 70011 bytes twice.
+        EXPECT_TRUE(read_all(settings) == settings_text) << start.arguments;
+        EXPECT_EQ(read_all(home + "/script.txt"), script_text) << start.arguments;
+        EXPECT_FALSE(std::filesystem::exists(home + "/no")) << start.arguments;
     }
     EXPECT_EQ(std::filesystem::file_size(settings), 70011u);
 }
